When PushViewRect gets a long, narrow rectangle, for example one drawn along a street, the pushed view loses its length and becomes a small square around the middle. It should keep the length that was asked for and bring just the short side up to the minimum. A strip longer than the whole map should then be refused like other oversized rectangles. Rectangles short on both sides should behave as today.

PushViewRect enforces the minimum view size with one condition for both axes. If either `ax2 - ax1` or `ay2 - ay1` is below `kMinViewSide`, which is 16, it takes the centre of the rectangle and rebuilds all four edges at half that distance from it. The minimum makes sense for the short axis, but the other axis may be far longer than 16 and is overwritten as well. The user asks for a long strip and gets a square covering a small part of it.

Take a whole map from 0 to 10000 on both axes and a push of (1000, 2000, 1300, 2010), which is 300 by 10. Today the centre is (1150, 2005), so the rectangle becomes 1142 to 1158 by 1997 to 2013, and most of the 300 metres are gone. With each axis judged on its own, x stays at 1000 to 1300 and y becomes 1997 to 2013. A push of (1000, 2000, 1004, 2010) is short on both axes and gives 994 to 1010 by 1997 to 2013 either way, because the centre and the half length are computed by the same formula.

I put the rule into a small helper that works on one axis and call it twice, in the same style as the `ClampAxisHighFirst` calls that follow. Two separate `if` blocks inside PushViewRect would work too, but they would repeat the same arithmetic. Scaling the whole rectangle up until its short side reaches 16 would keep the proportions, but it would turn the 300 by 10 strip into 480 by 16 and show more length than was asked for. The helper returns early at exactly 16, which matches the strict `<` of the present condition. An axis whose second edge lies below its first has a negative length, so it still becomes 16 long around its middle.

One consequence needs care. `w` and `h` are computed after the minimum is applied, and the check against the whole map uses them. On the same map, a strip 12000 long and 10 wide passes today only because it has already shrunk to 16 by 16. With its length kept, `w` is 12000 and the function returns 0. I think that is right, since a wide rectangle of that length is refused already, and I note it in a comment above the check. The clamp calls also receive the new `w` and `h`, so a short side widened past the map edge is shifted using its widened length.

A test should pin the strip in both orientations, a rectangle short on both sides, a side of exactly 16, a strip close to a map edge, and the refusal of a strip longer than the map. Fitting the pushed entry to the screen happens elsewhere and probably needs nothing new, because long rectangles with a side of 16 or more can already be pushed.

@@ -86,6 +86,16 @@
         *lo = eLo;
         *hi = *lo + w;
     }
+}
+
+// Widens one axis of a pushed rectangle to kMinViewSide about its middle when it is shorter;
+// an axis that is long enough keeps its edges.
+void WidenShortAxis(double* lo, double* hi) {
+    if (*hi - *lo >= kMinViewSide) return;
+    const double middle = (*lo + *hi) / 2.0;
+    const double half = kMinViewSide / 2.0;
+    *lo = middle - half;
+    *hi = middle + half;
 }
 
 // The rounded denominator: the nearest whole multiple of 10 (halves rounded up).
@@ -232,18 +242,14 @@
     double ay1 = y1;
     double ax2 = x2;
     double ay2 = y2;
-    if (ax2 - ax1 < kMinViewSide || ay2 - ay1 < kMinViewSide) {
-        const double cx = (ax1 + ax2) / 2.0;
-        const double cy = (ay1 + ay2) / 2.0;
-        const double half = kMinViewSide / 2.0;
-        ax1 = cx - half;
-        ay1 = cy - half;
-        ax2 = cx + half;
-        ay2 = cy + half;
-    }
+    // Each axis on its own: a narrow strip, say along a street, keeps its length.
+    WidenShortAxis(&ax1, &ax2);
+    WidenShortAxis(&ay1, &ay2);
     const ViewRect& E = g_zoom.entries[1];
     const double w = ax2 - ax1;
     const double h = ay2 - ay1;
+    // A strip counts with its full length here, so one longer than the whole map is refused
+    // like any other rectangle that does not fit into it.
     if (w > static_cast<double>(E.xMax) - E.xMin || h > static_cast<double>(E.yMax) - E.yMin) return 0;
     ClampAxisHighFirst(&ax1, &ax2, w, E.xMin, E.xMax);
     ClampAxisHighFirst(&ay1, &ay2, h, E.yMin, E.yMax);
